The access-list tests build their access files from names alone, so the loaded records differ in nothing else. If a load or save dropped a modem setting, cut a timeout short or put login data into a neighbouring record, most of it would go unnoticed. Please have the tests check that an access's login data, modem settings, flags, times and fee units come back in the right record after loading, after saving and reloading, and after another access between two others is deleted. The old-file password test should use the shared file-building code instead of its own copy.

WriteAccessFile takes a list of names. For each name it runs MakeDefaultZugang on a fresh record, sets record.name and encodes the result. Every record in such a file is therefore the same default access under another name. This is enough for tests about how many records load and in which order, but it says nothing about the rest of a record.

A record is mostly something other than its name. ZugangRecord holds the subscriber's numbers and service password, the modem's name, port and commands, two line formats, ten 16-bit numbers and seven short fee fields, all in kZugangSize bytes, which is 2874. A mistake in carrying any of these from the file to the list and back would be a real loss for the user, because the list is loaded at start-up and written back at shutdown.

Take WriteAccessFile({"A", "B"}) as it stands. It makes 5748 bytes in which both records have the same timeout, the same port and the same commands. If a load gave record 0 the modem settings of record 1, the list would look exactly as it should, since both sets are equal. A comparison of names cannot reveal it, and neither can a comparison of whole default records.

So I need two things: records whose settings differ from each other, and a way to put such records into a file. For the first I add a function FullZugang, which takes a name and a small number and works that number into the settings. FullZugang("B", 2) has the port "/dev/ttyUSB2", the baud rate "19200", the init command "AT&F2" and the timeout 302. FullZugang("A", 1) has "/dev/ttyUSB1", "9600", "AT&F1" and 301. A value that ends up in the wrong record then shows which record it came from.

The timeout is above 255 on purpose. The field is a uint16_t and the file is little-endian, so 302 is stored as the bytes 46 and 1. Code that kept only the low byte would return 46, and the check would fail. With a value such as 90 the same mistake would pass.

The flags need a little care, because they should stay at 0 and 1, the values a real file would hold. I let them alternate instead: for an odd number dcdFlag, crFlag and fifoFlag are 1 while quickLogin and lfFlag are 0, and for an even number it is the other way round. Mixing up dcdFlag with quickLogin, or crFlag with lfFlag, is then visible within one record.

The texts have to fit their fields, since SetField cuts them to one less than the field size. The tight ones are the fee fields with 4 bytes, mitbenutzerNummer with 6 and kennwort with 10. Two digits, four digits and seven characters fit these three. I keep the numbers to one digit in the tests, so nothing is cut.

For the second need I split WriteAccessFile. The part that sizes the buffer, encodes, scrambles and writes moves into WriteAccessRecords, which takes finished records. WriteAccessFile only builds default records from names and hands them on. Its signature and the bytes it writes stay the same, so its callers need no change. The swapping of the scramble masks stays in one place, which matters because it touches the shared Sys().

I considered an overload of WriteAccessFile instead of a second name. Calls such as WriteAccessFile({"A", "B", "C"}) pass a bare braced list, and two overloads that both take a vector would make a reader work out which one is meant. A separate name is clearer. Another option is to load a file of names first and set the fields through Zugaenge(), but then the first load would never meet a file with distinct settings.

For the comparison I could encode both records and compare the bytes. That covers the record in one line, but a failure prints only the start of two vectors of 2874 numbers, and the two access passwords would get in the way as soon as a test set them, because a plain-text password is hashed at the next save. I compare field by field in ExpectSameSettings instead, so a failure names the field. It covers exactly what FullZugang fills in. It leaves out portHandle, which belongs to the line's working copy and is 0 in the file, and the usage and change passwords, which have a test of their own.

ExpectAccesses then compares the whole list with the expected records. It asserts the size first, so that a short list ends the helper before an index runs past the end. The SCOPED_TRACE with the record's index tells which access failed, which a field name alone would not.

Two tests use this. The first writes three full records, loads them and compares, then calls SaveAndReload and compares again. The comparison before the save separates a fault in loading from one in saving. No settings file is needed, because the number of accesses follows from the access file. The second test deletes index 1 of three and expects accesses 1 and 3 after a reload. Deleting from the middle is the interesting case, because "C" has to move up with all its settings while "A" stays put. With equal settings, a move that carried only the name would pass.

The password test for an old file builds its bytes by hand: a buffer of kZugangSize, one EncodeZugang, one ScrambleAccessData and one Spit. WriteAccessRecords({old}) does the same for one record, so the copy can go. The one difference is that the helper uses the default ScrambleMasks rather than whatever Sys() holds at that moment. The tests that write files by name already rely on those same default masks for a normal load, so I expect no change in the result.

The comment at the top of the tests says how the fixture builds its files, so it should mention both ways. All the new expectations follow from the record being a plain structure that the encoder and decoder carry unchanged. I have not seen anything that suggests a load adjusts these values, but the first full run should confirm it, and the comparison directly after the load would point to the field if one were adjusted.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of accesses and the scrambled binary file behind it. The fixture builds access
- * files with the program's own encoder and scrambler, so loads run against real bytes, and it
- * unscrambles a saved file to look at single fields. Records lie end to end, which puts record n
- * at n * kZugangSize. A test has to load before it uses Zugaenge(), and has to save and flush
- * before it reads the file back.
+ * files from bare names or from whole records with the program's own encoder and scrambler, so
+ * loads run against real bytes, and it unscrambles a saved file to look at single fields. Records
+ * lie end to end, which puts record n at n * kZugangSize. A test has to load before it uses
+ * Zugaenge(), and has to save and flush before it reads the file back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,90 @@
 
 namespace kvd {
 namespace {
+
+// An access with its login data, modem settings and fee units filled in. The number, one digit, goes
+// into the values, so that a setting which lands in the wrong record shows where it came from.
+ZugangRecord FullZugang(const std::string& name, int number)
+{
+    const std::string n = std::to_string(number);
+    ZugangRecord record{};
+    MakeDefaultZugang(record);
+    SetField(record.name, name);
+    SetField(record.modemErrors, "BUSY" + n + ",ERROR" + n);
+    SetField(record.anschlussKennung, "00012345678" + n);
+    SetField(record.teilnehmerNummer, "0123456" + n);
+    SetField(record.mitbenutzerNummer, "000" + n);
+    SetField(record.kennwort, "geheim" + n);
+    SetField(record.folgeKommando, "*" + n + "#");
+    SetField(record.modemName, "Modem " + n);
+    SetField(record.baudRate, std::to_string(9600 * number));
+    SetField(record.portName, "/dev/ttyUSB" + n);
+    SetField(record.resetCommand, "ATZ" + n);
+    SetField(record.initCommand, "AT&F" + n);
+    SetField(record.dialCommand, "ATDP" + n);
+    SetField(record.hangupCommand, "ATH" + n);
+    SetField(record.connectAnswer, "CONNECT " + n);
+    SetField(record.dialFormat, "7E" + n);
+    SetField(record.sendFormat, "8N" + n);
+    SetField(record.phoneUnitNormal, "1" + n);
+    SetField(record.phoneUnitCheap, "2" + n);
+    SetField(record.phoneUnitPrice, "3" + n);
+    SetField(record.datexUnitNormal, "4" + n);
+    SetField(record.datexUnitCheap, "5" + n);
+    SetField(record.datexPriceNormal, "6" + n);
+    SetField(record.datexPriceCheap, "7" + n);
+    // The flags alternate, so that neighbours mixed up are noticed.
+    record.dcdFlag = number % 2;
+    record.quickLogin = 1 - number % 2;
+    record.crFlag = number % 2;
+    record.lfFlag = 1 - number % 2;
+    record.fifoFlag = number % 2;
+    record.timeout = 300 + number;  // needs both bytes of the field
+    record.dialAttempts = 10 + number;
+    record.fifoReceiveTrigger = 4 * number;
+    record.fifoSendBuffer = 16 * number;
+    record.commandPause = number;
+    return record;
+}
+
+// Compares the settings that FullZugang fills in, field by field, so that a failure names the field.
+void ExpectSameSettings(const ZugangRecord& actual, const ZugangRecord& expected)
+{
+    EXPECT_EQ(FieldText(actual.name), FieldText(expected.name));
+    EXPECT_EQ(FieldText(actual.modemErrors), FieldText(expected.modemErrors));
+    EXPECT_EQ(FieldText(actual.anschlussKennung), FieldText(expected.anschlussKennung));
+    EXPECT_EQ(FieldText(actual.teilnehmerNummer), FieldText(expected.teilnehmerNummer));
+    EXPECT_EQ(FieldText(actual.mitbenutzerNummer), FieldText(expected.mitbenutzerNummer));
+    EXPECT_EQ(FieldText(actual.kennwort), FieldText(expected.kennwort));
+    EXPECT_EQ(FieldText(actual.folgeKommando), FieldText(expected.folgeKommando));
+    EXPECT_EQ(FieldText(actual.modemName), FieldText(expected.modemName));
+    EXPECT_EQ(FieldText(actual.baudRate), FieldText(expected.baudRate));
+    EXPECT_EQ(FieldText(actual.portName), FieldText(expected.portName));
+    EXPECT_EQ(FieldText(actual.resetCommand), FieldText(expected.resetCommand));
+    EXPECT_EQ(FieldText(actual.initCommand), FieldText(expected.initCommand));
+    EXPECT_EQ(FieldText(actual.dialCommand), FieldText(expected.dialCommand));
+    EXPECT_EQ(FieldText(actual.hangupCommand), FieldText(expected.hangupCommand));
+    EXPECT_EQ(FieldText(actual.connectAnswer), FieldText(expected.connectAnswer));
+    EXPECT_EQ(FieldText(actual.dialFormat), FieldText(expected.dialFormat));
+    EXPECT_EQ(FieldText(actual.sendFormat), FieldText(expected.sendFormat));
+    EXPECT_EQ(FieldText(actual.phoneUnitNormal), FieldText(expected.phoneUnitNormal));
+    EXPECT_EQ(FieldText(actual.phoneUnitCheap), FieldText(expected.phoneUnitCheap));
+    EXPECT_EQ(FieldText(actual.phoneUnitPrice), FieldText(expected.phoneUnitPrice));
+    EXPECT_EQ(FieldText(actual.datexUnitNormal), FieldText(expected.datexUnitNormal));
+    EXPECT_EQ(FieldText(actual.datexUnitCheap), FieldText(expected.datexUnitCheap));
+    EXPECT_EQ(FieldText(actual.datexPriceNormal), FieldText(expected.datexPriceNormal));
+    EXPECT_EQ(FieldText(actual.datexPriceCheap), FieldText(expected.datexPriceCheap));
+    EXPECT_EQ(actual.dcdFlag, expected.dcdFlag);
+    EXPECT_EQ(actual.quickLogin, expected.quickLogin);
+    EXPECT_EQ(actual.crFlag, expected.crFlag);
+    EXPECT_EQ(actual.lfFlag, expected.lfFlag);
+    EXPECT_EQ(actual.fifoFlag, expected.fifoFlag);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.dialAttempts, expected.dialAttempts);
+    EXPECT_EQ(actual.fifoReceiveTrigger, expected.fifoReceiveTrigger);
+    EXPECT_EQ(actual.fifoSendBuffer, expected.fifoSendBuffer);
+    EXPECT_EQ(actual.commandPause, expected.commandPause);
+}
 
 // Names the program directory in the profile before each test, so that a load finds its settings
 // without a dialog. The path in file is the one the load falls back on when the settings give no
@@ -31,17 +115,25 @@
         file = dir + "ALLZG.BIN";
     }
 
-    // An access file of records named as given, scrambled with the masks in use.
+    // An access file of default records named as given.
     void WriteAccessFile(const std::vector<std::string>& names, ScrambleMasks masks = {})
+    {
+        std::vector<ZugangRecord> records(names.size());
+        for (size_t n = 0; n < names.size(); ++n) {
+            MakeDefaultZugang(records[n]);
+            SetField(records[n].name, names[n]);
+        }
+        WriteAccessRecords(records, masks);
+    }
+
+    // An access file of exactly these records, scrambled with the masks given.
+    void WriteAccessRecords(const std::vector<ZugangRecord>& records, ScrambleMasks masks = {})
     {
         // The buffer gets its full size first, because EncodeZugang writes through a raw pointer
         // and cannot make it grow.
-        std::string bytes(names.size() * kZugangSize, '\0');
-        for (size_t n = 0; n < names.size(); ++n) {
-            ZugangRecord record{};
-            MakeDefaultZugang(record);
-            SetField(record.name, names[n]);
-            EncodeZugang(record, reinterpret_cast<uint8_t*>(bytes.data()) + n * kZugangSize);
+        std::string bytes(records.size() * kZugangSize, '\0');
+        for (size_t n = 0; n < records.size(); ++n) {
+            EncodeZugang(records[n], reinterpret_cast<uint8_t*>(bytes.data()) + n * kZugangSize);
         }
         // ScrambleAccessData takes its masks from the shared Sys(), so they are swapped in for
         // this one call and put back. If they stayed, a later check could unscramble the file with
@@ -58,6 +150,16 @@
         std::vector<std::string> names;
         for (const ZugangRecord& r : Zugaenge()) names.emplace_back(FieldText(r.name));
         return names;
+    }
+
+    // The loaded list holds these accesses, in this order and each with its own settings.
+    void ExpectAccesses(const std::vector<ZugangRecord>& expected) const
+    {
+        ASSERT_EQ(Zugaenge().size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("access " + std::to_string(n));
+            ExpectSameSettings(Zugaenge()[n], expected[n]);
+        }
     }
 
     // The access file as it lies on disk, unscrambled.
@@ -149,6 +251,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Gast"});
 }
 
+TEST_F(ZugaengeTest, SettingsStayInTheirOwnRecordThroughLoadAndSave)
+{
+    const std::vector<ZugangRecord> written = {FullZugang("A", 1), FullZugang("B", 2), FullZugang("C", 3)};
+    WriteAccessRecords(written);
+    ASSERT_EQ(LoadSystemVariables(), 1);
+    // Compared before the save as well, to tell a fault in loading from one in saving.
+    ExpectAccesses(written);
+    SaveAndReload();
+    ExpectAccesses(written);
+}
+
 TEST_F(ZugaengeTest, SavingWritesEveryRecordScrambledAndTheCount)
 {
     Spit(ini, " [System]\r\nNumZugaenge=3\r\n");
@@ -239,6 +352,16 @@
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 4), "ZDAT");
 }
 
+TEST_F(ZugaengeTest, DeletingAnAccessLeavesTheOthersTheirSettings)
+{
+    WriteAccessRecords({FullZugang("A", 1), FullZugang("B", 2), FullZugang("C", 3)});
+    ASSERT_EQ(LoadSystemVariables(), 1);
+    // "C" moves up to index 1 and has to bring all its settings along.
+    ASSERT_EQ(DeleteZugang(1), 1);
+    SaveAndReload();
+    ExpectAccesses({FullZugang("A", 1), FullZugang("C", 3)});
+}
+
 TEST_F(ZugaengeTest, AccessesAreFoundByTheirExactName)
 {
     ASSERT_EQ(LoadSystemVariables(), 1);
@@ -260,10 +383,7 @@
     MakeDefaultZugang(old);
     SetField(old.usagePassword, "nutzen");
     SetField(old.changePassword, "aendern");
-    std::string bytes(kZugangSize, '\0');
-    EncodeZugang(old, reinterpret_cast<uint8_t*>(bytes.data()));
-    ScrambleAccessData(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    Spit(file, bytes);
+    WriteAccessRecords({old});
 
     ASSERT_EQ(LoadSystemVariables(), 1);
     // Passwords still in plain text have to match before the first save; after it the same calls
